The timer thread does more work per pending delay than it needs to. Adding a delay wakes the thread even when the new job is due later than the one it already sleeps for. When several jobs come due together, the queue's lock is released and retaken for each one. Each pending delay also costs a separate map node, allocated and freed under that lock. Please make adding and firing delays cheaper when many are pending. Jobs must still be posted in due order, with jobs due at the same instant in the order they were added.

`TimerQueue` has one mutex, shared between every thread that calls `add()` and the single thread in `run()`. Anything done under that mutex, and every needless wake-up of the timer thread, is a cost that callers of `add()` can feel. Polling builds on this queue by default, because an empty `pause` in a `Poll` means `timer_schedule()`, so a pause between asks normally goes through here. That makes it worth keeping the cost of each delay small.

The first waste is in `add()`. It calls `changed_.notify_one()` after every insertion, and the comment explains that the new job may be due before the one the thread sleeps for. That is true only when the new job really is the earliest. In the other cases the thread wakes, takes the mutex, reads the clock, finds the same first entry and goes back to sleep. A test in the program leaves `max_threads() * 4` one-hour delays pending, and that pattern is close to the worst case: each new delay is due no earlier than the ones before it, so nearly every notification is useless.

The second waste is in `run()`. It takes one job from the front of the multimap, unlocks, posts the job, locks again and returns to the top of the loop, where it reads the clock again. If five jobs are already due, that means five trips through the mutex and at least five clock reads. Each of those lock acquisitions can also contend with a caller in `add()`.

The third waste is the container. A `std::multimap` allocates a node for each entry and frees it on erase, and both happen while `mutex_` is held. The queue never looks up or removes an entry in the middle. It only inserts, looks at the earliest entry and removes that entry, which is exactly what a binary heap provides. A `std::vector` managed with `std::push_heap` and `std::pop_heap` keeps the logarithmic cost and drops the node allocation, apart from the occasional growth of the vector.

I could keep the multimap and fix only the notification and the batching. Node handles would even let me move the allocation outside the lock. However, that keeps one allocation per delay and adds code just to move nodes around, so the heap is the simpler way to remove the cost. I also consider posting all due jobs as one combined pool job, but I reject it: the jobs would then run one after another on a single pool thread, and a slow job would hold up the others. Each job must still get its own `post()`.

A heap does not keep equal elements in insertion order, whereas the multimap does. I therefore give each entry a `sequence` number, assigned under the mutex, and let `DueLater` compare `at` first and `sequence` second. The standard heap functions put the greatest element at the front, so the comparison has to answer true when its first argument is due later. The front is then the entry with the earliest time and, among equal times, the lowest number. A 64-bit counter will not wrap in practice.

For the notification, I compare the new time with the front before inserting. The new entry is the earliest when the vector is empty or when its time is strictly less than the front's. Suppose the thread sleeps until T+30ms and a job for T+60ms arrives. Today the thread is notified and goes back to waiting for T+30ms; with the comparison, `earliest` is false and it is left asleep. A job for T+10ms makes `earliest` true and still wakes it. A second job for exactly T+30ms does not, because the thread already wakes at that instant and takes both.

Skipping the notification must not lose a wake-up, so I check each state the thread can be in. If it waits because nothing is pending, the new entry finds the vector empty and notifies. If it waits for a due time, only an earlier time matters, and that notifies too. If it is outside the lock posting jobs, it retakes the mutex afterwards and examines the vector before it waits again. The decision and the insertion both happen under the mutex, so the thread cannot begin a wait between them.

On the firing side, a helper, `take_due()`, moves the jobs whose time is at or before one clock reading into a local vector called `ready`. The present test waits while `now()` is less than the due time, so a job due exactly now already fires, and `<=` in the helper keeps that boundary. With three jobs due at T, T and T+1ms and a clock reading of T+2ms, the present loop unlocks and relocks three times. The new loop collects all three in that order, unlocks once, posts them and locks once.

The move to a vector brings one trap. `wait_until` takes its time point by reference, and the standard library may read it again after the wait returns. A multimap node stays where it is while other threads insert, but a vector can reallocate when `add()` grows it during the wait. Heap operations can also put another entry at the front. Passing `due_.front().at` directly would risk a dangling reference, so I copy the time into a local variable first.

There is a memory trade-off. Both vectors keep the capacity of their largest size so far, whereas the multimap returns its nodes as entries leave. For a process-wide queue of small entries I accept that, since the retained room is what avoids later allocations. Posted jobs have been moved out, and clearing `ready` before the lock is retaken means any leftover destructors run outside the mutex as well.

Tests should go through `after()`. One should add a long delay and then a short one, and check that the short job runs well before the long one is due, which pins down the wake-up that must remain. Another should add many delays with the same short duration and check that each job runs exactly once. The order of jobs due at one instant is harder to observe from outside, because the task pool runs jobs on several threads, so I would rather rely on the comparison for that than write a test that depends on scheduling.

@@ -1,15 +1,17 @@
 /*
- * Keeps pending delays in a map sorted by due time; one detached thread sleeps until the earliest
- * and posts its job to the task pool. Polling builds on this: each ask runs on the blocking pool,
+ * Keeps pending delays in a heap by due time; one detached thread sleeps until the earliest, then
+ * posts all due jobs to the task pool. Polling builds on this: each ask runs on the blocking pool,
  * then either reports through `done` or hands the next ask to the pause. The shared poll state
  * passes from one step to the next.
  */
 #include "quillmere/async/timers.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "quillmere/async/pool.h"
 
@@ -17,48 +19,82 @@
 
 namespace {
 
+struct PendingJob {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t sequence;
+  std::function<void()> job;
+};
+
+// The standard heap functions keep the greatest element in front, so "less" here means due later:
+// the front is the job due first and, among jobs due at the same instant, the one added first.
+struct DueLater {
+  bool operator()(const PendingJob& a, const PendingJob& b) const {
+    if (a.at != b.at) return a.at > b.at;
+    return a.sequence > b.sequence;
+  }
+};
+
 class TimerQueue {
  public:
   void add(std::chrono::steady_clock::time_point at, std::function<void()> job) {
+    bool earliest = false;
     {
       std::lock_guard lock(mutex_);
-      due_.emplace(at, std::move(job));
+      earliest = due_.empty() || at < due_.front().at;
+      due_.push_back(PendingJob{at, next_sequence_++, std::move(job)});
+      std::push_heap(due_.begin(), due_.end(), DueLater{});
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
     }
-    // The new job may be due before the one the thread is sleeping for, so it has to look again.
-    changed_.notify_one();
+    // Only a job due before the one the thread is sleeping for makes it look again; any other is
+    // found when the thread wakes by itself.
+    if (earliest) changed_.notify_one();
   }
 
  private:
   void run() {
+    // Lives as long as the thread, so each round reuses the room of the earlier ones.
+    std::vector<std::function<void()>> ready;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (due_.empty()) {
         changed_.wait(lock);
         continue;
       }
-      auto first = due_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        changed_.wait_until(lock, first->first);
+      take_due(std::chrono::steady_clock::now(), ready);
+      if (ready.empty()) {
+        // A copy, because the wait holds its time by reference and add() may move the entries
+        // meanwhile.
+        const auto next = due_.front().at;
+        changed_.wait_until(lock, next);
         continue;
       }
-      auto job = std::move(first->second);
-      due_.erase(first);
       // Posting takes the pool's own lock, so the queue's is released first and add() isn't held
-      // up; the entry is already erased, so no iterator outlives the lock.
+      // up; the jobs have already left the heap, so nothing here points into it.
       lock.unlock();
-      task_pool().post(std::move(job));
+      for (auto& job : ready) task_pool().post(std::move(job));
+      ready.clear();
       lock.lock();
+    }
+  }
+
+  // Moves the jobs due by `now` to the end of `ready`, in due order. Called with the lock held.
+  void take_due(std::chrono::steady_clock::time_point now, std::vector<std::function<void()>>& ready) {
+    while (!due_.empty() && due_.front().at <= now) {
+      std::pop_heap(due_.begin(), due_.end(), DueLater{});
+      ready.push_back(std::move(due_.back().job));
+      due_.pop_back();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // A multimap, so that jobs due at the same instant are all kept, in the order they were added.
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
+  // A heap ordered by DueLater.
+  std::vector<PendingJob> due_;
+  // Numbers the jobs as they are added, so that those due at the same instant keep that order.
+  std::uint64_t next_sequence_ = 0;
   bool started_ = false;
 };
 
